The hand-off tests see a refused point mostly through TvSecure::reply and TvSecure::open. Since open only returns nothing, such a test cannot tell which step refused a share. Please have the tests check the curve and scalar layer directly. Valid share encodings should come back unchanged. Malformed points, and results at infinity, should give none. A scalar read from bytes should be accepted just below the group order, and should read as zero at the order, above it or at a wrong length. A regression in this layer would then fail where it happens.

The tests around bad shares work at the level of whole replies. In badShares, a malformed text goes into TvSecure::reply and the resulting failure word is compared. After that, the same text becomes the field s of a reply, which open is expected to reject. sharedPointAtInfinity ends in the same way: it places w·N in r["s"] and verifies that TvSecure::open returns nothing. These are good end-to-end checks, but they say little about the layer that does the refusing.

The cause is that open has a single negative answer. If the subtraction in TvCurve::shared stopped detecting infinity and returned some bytes, the confirmation value in the reply would probably no longer match, and open would still return nothing. The test would stay green although the curve layer had changed its behaviour. The headers state the contract plainly: TvCurve::point gives the encoding back or none, share and shared give none for an invalid point or a result at infinity, and TvScalar::fromBytes gives zero for a wrong length or a value not below n. I want each of these statements pinned by a direct call.

I could instead make the end-to-end checks more precise by having open report a reason, but that would change the program for the sake of a test, and open is meant to answer with a payload or none. Calling TvCurve and TvScalar directly needs no new interface, because those functions are public and the existing tests already call share and shared. I also prefer to extend badShares and sharedPointAtInfinity where they stand, because the difficult inputs are already built there and a second list of bad points could drift away from the first.

For scalars I add a small data-driven test next to fixedPoints, where the order n is already compared with its literal value. That value ends in the byte 0x51, so subtracting one from the last byte gives n-1 without a borrow. The bytes of n-1 end in 0x50 and must come back exactly as given. The bytes of n itself must read as zero, and so must 32 bytes of 0xff. These rows also separate fromBytes from a reducing function: reducing 32 bytes of 0xff modulo n would leave a non-zero value, whereas fromBytes has to give zero.

Length needs its own rows. The first 31 bytes of n-1, an empty array, and n-1 with an extra zero byte in front must all read as zero. The last one is the most useful of the three, because its numeric value is below n, so only the length rule can refuse it. I compare both isZero and the full 32 bytes, so the test covers the content of the result as well as the flag.

In badShares, the rows whose expected word is "point" decode to bytes that the curve has to refuse, so for those rows I pass the decoded bytes to point, to shared as the peer, and to share as the fixed point. The "base64" rows have to be left out, since their text fails before any point exists and a lenient decoder would skip the stray characters, which for the row with a blank inside gives back a valid point. The positive side belongs in rfcVectors: pA, pB and k are published encodings, and point must return each of them unchanged. Without that, a point function that refused everything would satisfy all the negative checks.

The infinity case shows the gain best. With the sender share w·N, the present lines learn only that open returns nothing. With the new lines, point(wn) must return wn, which shows that the share is a perfectly valid point, and shared must then give none, which places the refusal in the subtraction. I also check share with two zero scalars, where the sum 0·G + 0·N is itself the point at infinity and has to give none.

The existing assertions all remain, including the final open check on the altered reply, which still receives the same w·N bytes, now through a local variable. No include is needed, because the curve header is already in use here and the scalar type comes with it. The new expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -77,6 +77,33 @@
         QCOMPARE(TvCurve::n(), hex("04d8bbd6c639c62937b04d997f38c3770719c629d7014d49a24b4f98baa1292b49"
                                    "07d60aa6bfade45008a636337f5168c64d9bd36034808cd564490b1e656edbe7"));
         QCOMPARE(TvCurve::order(), hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"));
+    }
+
+    // fromBytes takes exactly 32 bytes holding a value below n, and gives zero for anything else
+    // instead of reducing it.
+    void scalarFromBytes_data()
+    {
+        const QByteArray n = TvCurve::order();
+        QTest::addColumn<QByteArray>("be");
+        QTest::addColumn<bool>("taken");
+        QByteArray below = n;
+        // The last byte of n is 0x51, so subtracting 1 from it does not borrow.
+        below[31] = char(below[31] - 1);
+        QTest::newRow("n-1") << below << true;
+        QTest::newRow("n") << n << false;
+        QTest::newRow("all bits set") << QByteArray(32, '\xff') << false;
+        QTest::newRow("31 bytes") << below.left(31) << false;
+        // The value is still n-1; only the length is wrong.
+        QTest::newRow("33 bytes") << QByteArray(1, '\0') + below << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void scalarFromBytes()
+    {
+        QFETCH(QByteArray, be);
+        QFETCH(bool, taken);
+        const TvScalar s = TvScalar::fromBytes(be);
+        QCOMPARE(s.isZero(), !taken);
+        QCOMPARE(s.bytes().toHex(), (taken ? be : QByteArray(32, '\0')).toHex());
     }
 
     // RFC 9382, appendix B, the P-256 vectors.
@@ -160,6 +187,9 @@
         // sharedPointAtInfinity relies on.
         QCOMPARE(TvCurve::share(sx, sw, TvCurve::m()).value_or(QByteArray()), pA);
         QCOMPARE(TvCurve::share(sy, sw, TvCurve::n()).value_or(QByteArray()), pB);
+        // Both shares and K are valid encodings, which point gives back unchanged.
+        for (const QByteArray &encoded : {pA, pB, k})
+            QCOMPARE(TvCurve::point(encoded).value_or(QByteArray()), encoded);
         // Both sides reach the same K.
         QCOMPARE(TvCurve::shared(sy, pA, sw, TvCurve::m()).value_or(QByteArray()), k);
         QCOMPARE(TvCurve::shared(sx, pB, sw, TvCurve::n()).value_or(QByteArray()), k);
@@ -665,6 +695,14 @@
         const QString got =
             failureWord([&] { TvSecure::reply(o.h(), QStringLiteral("q"), o.secret(), kPayload, share); });
         QCOMPARE(got, word);
+        // The curve itself refuses the decoded bytes, in each place that takes a point; the
+        // "base64" rows have no bytes to give it.
+        if (word == QStringLiteral("point")) {
+            const QByteArray raw = QByteArray::fromBase64(share.toLatin1());
+            QVERIFY(!TvCurve::point(raw));
+            QVERIFY(!TvCurve::shared(o.q().x(), raw, o.q().w(), TvCurve::n()));
+            QVERIFY(!TvCurve::share(o.q().x(), o.q().w(), raw));
+        }
         // The same bytes as a sender's share make open give none.
         Json r = TvSecure::reply(o.h(), QStringLiteral("q"), o.secret(), kPayload, b64(o.q().share()));
         r["s"] = share.toStdString();
@@ -688,7 +726,13 @@
         Json r = TvSecure::reply(o.h(), QStringLiteral("m"), o.code(), kPayload, b64(o.m().share()));
         // Using w·N as the sender share leaves the receiver's subtraction at infinity in the same
         // way.
-        r["s"] = b64(TvCurve::share(TvScalar(), o.m().w(), TvCurve::n()).value()).toStdString();
+        const QByteArray wn = TvCurve::share(TvScalar(), o.m().w(), TvCurve::n()).value();
+        // w·N is a valid point by itself; it is shared that refuses the result.
+        QCOMPARE(TvCurve::point(wn).value_or(QByteArray()), wn);
+        QVERIFY(!TvCurve::shared(o.m().x(), wn, o.m().w(), TvCurve::n()));
+        // With both scalars zero, the sum in share is at infinity too.
+        QVERIFY(!TvCurve::share(TvScalar(), TvScalar(), TvCurve::n()));
+        r["s"] = b64(wn).toStdString();
         QVERIFY(!TvSecure::open(o, r));
     }
 
